The folder click benchmark exits with 0 after printing its figures, however slow the clicks were, so a script cannot catch a regression. Accept an optional limit after the rounds: exit with 2, naming the folder, when a median ratio exceeds it. Refuse an unusable limit.

After the measurements, the program prints the spreads for each folder and reaches an unconditional `return 0`. The usage line offers only `[rounds]`, so the only way to judge a run is to read the printed ratios. A script that runs the benchmark sees success whether a click costs 1.5 or 5 times its bare query.

I want the check to be optional, because timings depend on the machine and a plain run should keep its present output and exit code. A second positional argument fits the way `rounds` is already read. I compare the median, which `bench::spread` already computes, because one disturbed round would distort the maximum and the minimum would hide a general slowdown. Exit code 2 keeps "too slow" apart from 1, which I use for a bad argument and which is probably what the other failures in `main` return.

Parsing needs some care. `std::atof` follows the C locale settings, and `QApplication` takes these from the environment on Unix, so under an Italian locale `2.5` could be read as 2. `QByteArray::toDouble` always expects a decimal point and gives 0 for text that is not a number. The test `!(limit > 0)` therefore refuses `abc`, `0`, a negative number and `nan`, and it does so before the message database is built. Without a second argument, `limit` stays 0 and no comparison is made.

With the arguments `7 2` and a median ratio of 2.4 for `Inviata`, the present code ignores the second argument and exits with 0. The new code prints all the figures, then writes a line to standard error that names `Inviata`, 2.400 and 2.000, and exits with 2. A median of exactly 2 passes, since only a greater value counts as above the limit. Every folder is checked before the exit, so one run names all the slow ones. A test should pin down the refused limits and the unchanged result without a limit; a tiny limit such as 0.001 should reliably give exit code 2.

@@ -1,4 +1,7 @@
-// Usage: bench_folder_click [rounds]  (default 7)
+// Usage: bench_folder_click [rounds] [limit]  (default 7 rounds, no limit)
+// With a limit (a number above 0, such as 2 or 2.5), the exit code is 2 when
+// the median ratio of any folder is above it, so that a script can check it.
+//
 // The main window, shown on the offscreen platform over a DBSMS.MDB of
 // 100,000 messages (10,000 in the outbox, 80,000 sent, 10,000 deleted): a
 // mouse click on each folder of the tree, timed until the window has
@@ -108,6 +111,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read with a decimal point in every locale; 0 is no limit.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not %s\n", argv[2]);
+        return 1;
+    }
     test_support::TempDir dir;
     const QString dbsms = dir.file(QStringLiteral("DBSMS.MDB"));
     bench::makeMessages(dbsms, kMessages);
@@ -198,5 +207,13 @@
         bench::printSpread("bare view's repaint ms", f.drawMs, "ms");
         bench::printSpread("bare query and repaint, ratio", f.floorRatio, "");
     }
-    return 0;
-}
+    bool within = true;
+    for (const Folder& f : folders) {
+        const double median = bench::spread(f.ratio).median;
+        if (limit > 0 && median > limit) {
+            std::fprintf(stderr, "%s: the median ratio %.3f is above the limit %.3f\n", f.name, median, limit);
+            within = false;
+        }
+    }
+    return within ? 0 : 2;
+}
